The test of actions that cannot write their file checks the refusal alone. It never shows that the same action, given the same answers, writes that very file once the obstacle is gone. An action that always warns, or that names a different file from the one it really writes, would pass today. After the refusals, the test should confirm that the missing folder has not appeared and that the blocking file is intact. It should then clear both obstacles, repeat each action, and require the named file to exist with no "Can't write" message shown.

The loop over `cases` clears `m_shown`, queues the case's answers, triggers the action and then looks at the last dialog. It wants a warning, titled with the action's name, whose text is "Can't write " followed by `c.unwritten`. It also wants exactly one dialog more than there are answers. That pins the refusal down well, but the test ends there, so the obstacle itself is never shown to be the reason for the warning.

This matters because `c.unwritten` is a string the test supplies, and the program is only asked to repeat it. Take a case with one answer, `fix.dat` inside the missing folder. Under the present lines two dialogs are recorded, the second one says "Can't write " and that path, and the case passes. If the action always warned, even with a good folder, the same two dialogs would be recorded. If it really wrote under another name than the one it reports, nothing here would notice either.

The natural counterpart is to repeat each case with the same answers once the obstacle is gone. With the folder present, the `fix.dat` case must leave a regular file at exactly `c.unwritten`, and none of the dialogs shown may begin with "Can't write ". The path in the warning and the path on disk then come from the same table entry, so the two halves of the test check each other. A separate table of good paths would be easier to read on its own, but it could drift away from the refused names, and that would lose the point.

I keep this in the same test instead of starting a second one. The table is local to the test, and so is the setup it depends on. Sharing the window also means that the second round runs after a failure, which is what a user does: read the warning, create the folder and try again. An action that stays stuck after a failed write would show up here, whereas a fresh window would hide it.

Before clearing the obstacles I check what the refusals left behind. The folder `missing` must still not exist, and `plain` must still hold "a file". The first check also protects the loop itself, since an action that quietly created the folder would change the conditions for the cases after it. Then `mkpath` makes `missing`, the `plain` file is removed, and `mkpath` makes `plain/out`. I create the output folder fully instead of leaving that to the action, because a folder picked in a real dialog normally exists already, and how the action creates one is not the subject here.

The second round is deliberately looser about dialogs than the first. A successful action may well end with an information box, and I do not want to fix a count or a text that this test has no business deciding. So I collect only the texts that start with "Can't write " and require that list to be empty, and any such text is added to the failure message. An extra box cannot block the run, because `nyScriptedDialogs` answers as a cancel would when its queue is empty.

Both rounds need the same steps of clearing the record, queueing the answers and triggering, so they move into a small fixture method, and the filter for the texts sits next to it. The first round keeps each of its existing checks and its order. The new code needs `QFile` for the removal and `QFileInfo` for the existence checks, and I include both directly instead of relying on a support header. The comment at the top of the file should mention the second half too.

One assumption remains: every action must be able to finish its write on this 8 by 4 sample. The refusals already name the exact output file, so the actions probably get as far as the write, and a folder that accepts it should be all they lack. The gap cloud is the case to watch, because it probably has to compute before it has anything to store.

@@ -1,5 +1,6 @@
 // Every action that writes a file the user chose says so when the file cannot be written,
-// with "Can't write " and the file under the action's name.
+// with "Can't write " and the file under the action's name, and writes that same file once
+// nothing stands in its way.
 
 #include "app/nyWinMain.h"
 #include "gaps/nyGapStencil.h"
@@ -9,6 +10,8 @@
 #include "nyWindowTest.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QVariant>
 
@@ -24,6 +27,27 @@
         nyWindowTest::SetUp();
         openWindow(writeSample(8, 4));
         scriptDialogs();
+    }
+
+    // Triggers the action with answers queued for its dialogs; m_shown then holds only the
+    // dialogs of this run.
+    void runAction(const char* action, const QVariantList& answers)
+    {
+        m_dialogs->m_shown.clear();
+        for (const QVariant& answer : answers)
+            m_dialogs->answer(answer);
+        trigger(action);
+    }
+
+    // The "Can't write" texts among the dialogs of the last run.
+    QStringList unwrittenReports() const
+    {
+        QStringList texts;
+        for (const nyScriptedDialogs::Shown& shown : m_dialogs->m_shown) {
+            if (shown.text.startsWith(QStringLiteral("Can't write ")))
+                texts.append(shown.text);
+        }
+        return texts;
     }
 };
 
@@ -62,10 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        m_dialogs->m_shown.clear();
-        for (const QVariant& answer : c.answers)
-            m_dialogs->answer(answer);
-        trigger(c.action);
+        runAction(c.action, c.answers);
         ASSERT_FALSE(m_dialogs->m_shown.isEmpty());
         const nyScriptedDialogs::Shown& last = m_dialogs->m_shown.last();
         EXPECT_EQ(last.kind, QStringLiteral("warning"));
@@ -73,4 +94,20 @@
         EXPECT_EQ(last.text, "Can't write " + c.unwritten);
         EXPECT_EQ(m_dialogs->m_shown.size(), c.answers.size() + 1);
     }
+
+    // The refusals made no folder and left the file in the way as it was.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.file("missing")));
+    EXPECT_EQ(m_dir.read("plain"), QByteArray("a file"));
+
+    // With the folders there, the same answers write the files the warnings named.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("missing"));
+    ASSERT_TRUE(QFile::remove(m_dir.file("plain")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("plain/out"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        runAction(c.action, c.answers);
+        const QStringList reports = unwrittenReports();
+        EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join("; "));
+        EXPECT_TRUE(QFileInfo(c.unwritten).isFile());
+    }
 }
